The attachment rule tests leave several documented answers unchecked. Nothing here checks the file name taken from a dropped or picked path, or how the viewer treats the raw bytes of a fetched page, including a binary file that is merely named like a page. The gallery is not checked when the tapped file is neither a picture nor a video but the list holds some. The media window is not checked for an index of -1 or one exactly equal to the entry count. Please pin these answers, so that a change to the rules cannot shift them unnoticed.

The declarations of the attachment rules promise answers that these tests do not ask for. `baseNameOfPath` is described as giving the last "/"-separated segment of a dropped or picked path, and `htmlViewBody` is the byte-level entrance to the in-app viewer. `galleryFor` and `taskMediaOpen` also have fallback positions that the present checks cover only in part. All four can be called without a scene or a backend, so this test class is the natural place for them.

The gallery check I start from is `galleryFor({all.at(1)}, all.at(1))`, which gives one item at index 0. That covers a list without any picture or video. It says nothing about tapping the same file when the list does hold media, where the documented answer is the whole gallery with index 0, because the tapped attachment is absent from it. An implementation that returned the tapped file alone in both situations would still satisfy the `alone` checks.

With the full list, `galleryFor(all, all.at(1))` has to give 3 items and index 0. I check the size as well as the index, because index 0 is also the answer of the single-item fallback and would not tell the two apart. The declaration also says that the place is matched by id. For this I pass a freshly built attachment with id "3" and the name "renamed.jpg", and expect index 1. A comparison by file name would miss the match and fall back to 0, so this check separates the two ways of matching.

For the media window, the nearby lines open two entries at index 1 and expect "task-1". The declared fallback is "task-0" for an index outside the list, and such a range has two ends. I add -1, which a check against the upper bound alone would let through, and 2, which is exactly the number of entries and therefore the value that a `<=` in place of `<` would accept. Both must give "task-0". Together with the existing "task-1" check, the last valid index and the first invalid one now stand next to each other.

The path rule suits a table, like the upload types just before it. "/home/user/bao-cao.pdf" must give "bao-cao.pdf", and "README" without a separator must come back whole. I also include "/srv/v1.2/README", because its only dot lies in a folder name. The base name there is "README", so a rule that confused the extension's dot with the path's separator would fail on that row. A drive-letter path with forward slashes rounds off the table.

I leave a path ending in "/" out of that table. The declaration could be read as giving an empty last segment, but it does not say so outright, and a test should not settle a question that the rule leaves open. For the same reason I use no backslash paths, since "/" is the only separator the declaration mentions.

The existing HTML check shown by `htmlViewText(u""_s, QUrl())` works on text that is already decoded. A fetched attachment arrives as bytes, and `htmlViewBody` is documented to decode them as UTF-8 and then do the same as `htmlViewText`. The most direct way to express this is to run one page through both functions and compare `html` and `imageLinks`. The page contains "Chào" and "tiếp", so decoding it as Latin-1 would change the text and break the comparison.

Comparing two results has a weakness, because both could be empty and still be equal. I therefore also require the resolved address of the picture, "https://cdn.example/docs/img/a.png", in the fetched result. I prefer this to writing out the expected HTML in full, since the exact markup probably comes from Qt's rich-text writer and could differ between Qt versions without the rule being wrong.

The other half of that function is a body holding a NUL byte, which is no text document and gives `error` instead of text. I take the bytes of the same page and append one NUL, so that this byte is the only difference between the accepted and the refused input. The first must have an empty `error`, while the second must have a non-empty `error` and an empty `html`. I do not compare the wording of the error, because the declaration does not fix it.

No program code has to change, since each expectation follows from documented behaviour. No new include is needed either, because `html_view_text.h` already brings in `QByteArray` along with the viewer functions. The comment at the top lists what the tests cover, so it should gain a path's file name and a fetched page's bytes. The existing checks stay as they are, and the new ones follow the same table and `QCOMPARE` style.

@@ -1,6 +1,7 @@
 // The rules of task attachments worked out without a scene: the kinds, the upload types of the menu and of
-// a drop, links, what a tap opens, the gallery, the media window's items, a comment's attachment list with
-// its media indices and video tiles, the in-app HTML text, and the addresses the desktop is given.
+// a drop, a path's file name, links, what a tap opens, the gallery, the media window's items, a comment's
+// attachment list with its media indices and video tiles, the in-app HTML text and a fetched page's bytes,
+// and the addresses the desktop is given.
 #include "features/tasks/attachments/attachment_kinds.h"
 #include "features/tasks/attachments/attachment_services.h"
 #include "features/tasks/attachments/comment_attachments.h"
@@ -118,6 +119,24 @@
         QTEST(dropUploadMime(name), "drop");
     }
 
+    // The name of a dropped or picked file is what follows the last "/" of its path.
+    void baseNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("absolute") << u"/home/user/bao-cao.pdf"_s << u"bao-cao.pdf"_s;
+        QTest::newRow("drive letter") << u"C:/Users/user/a.png"_s << u"a.png"_s;
+        // Without a "/" the whole text is the last segment.
+        QTest::newRow("name only") << u"README"_s << u"README"_s;
+        // The only dot belongs to a folder, and the name is still cut at the "/".
+        QTest::newRow("dot in a folder") << u"/srv/v1.2/README"_s << u"README"_s;
+    }
+    void baseNames()
+    {
+        QFETCH(QString, path);
+        QTEST(baseNameOfPath(path), "name");
+    }
+
     // The outer spaces are trimmed, an address without a scheme gets https, and a typed http stays
     // as it is. An address with no host, or with spaces inside, is refused.
     void links_data()
@@ -160,6 +179,13 @@
         const Gallery alone = galleryFor({all.at(1)}, all.at(1));
         QCOMPARE(alone.items.size(), 1);
         QCOMPARE(alone.index, 0);
+        // The same pdf tapped in the full list: the gallery keeps its three items and starts at
+        // the first, because the pdf has no place among them.
+        const Gallery outside = galleryFor(all, all.at(1));
+        QCOMPARE(outside.items.size(), 3);
+        QCOMPARE(outside.index, 0);
+        // The place is found by id, so another name under the id of b.jpg still gives 1.
+        QCOMPARE(galleryFor(all, attachment(u"3"_s, u"renamed.jpg"_s)).index, 1);
     }
 
     void mediaWindowItems()
@@ -203,6 +229,10 @@
         // Within range, the index picks its own entry: 1 gives "task-1".
         QCOMPARE(taskMediaOpen(1, {image, video}, u"Việc A"_s, now).firstId, u"task-1"_s);
         QCOMPARE(taskMediaOpen(1, {image, video}, u"Việc A"_s, now).title, u"Việc A"_s);
+        // Just outside the range on either side, the window starts at the first item: -1 lies
+        // before the list, and 2 is the number of entries.
+        QCOMPARE(taskMediaOpen(-1, {image, video}, std::nullopt, now).firstId, u"task-0"_s);
+        QCOMPARE(taskMediaOpen(2, {image, video}, std::nullopt, now).firstId, u"task-0"_s);
     }
 
     void mediaWindowGetsOnlyFetchedAddresses()
@@ -373,6 +403,26 @@
         QCOMPARE(htmlViewText(u""_s, QUrl()).html, u""_s);
     }
 
+    // A fetched page arrives as bytes. They are decoded as UTF-8 and then read like any other page.
+    void fetchedBodies()
+    {
+        const QUrl base(u"https://cdn.example/docs/page.html"_s);
+        const QString page = u"<p>Chào <a href=\"next.html\">tiếp</a></p><img src=\"img/a.png\">"_s;
+        const HtmlViewText direct = htmlViewText(page, base);
+        const HtmlViewText fetched = htmlViewBody(page.toUtf8(), base);
+        QVERIFY(fetched.error.isEmpty());
+        QCOMPARE(fetched.html, direct.html);
+        QCOMPARE(fetched.imageLinks, direct.imageLinks);
+        // Two empty results would be equal too, so the picture's address is asked for by itself.
+        QVERIFY(fetched.imageLinks.contains(u"https://cdn.example/docs/img/a.png"_s));
+        // One NUL byte makes the same page a binary file: an error takes the place of the text.
+        QByteArray binary = page.toUtf8();
+        binary.append('\0');
+        const HtmlViewText refused = htmlViewBody(binary, base);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.html.isEmpty());
+    }
+
     // The scheme alone separates the rows: http and https are handed on, the others are refused.
     void onlyWebAddressesReachTheDesktop_data()
     {
